When a port pin reads the wrong level, nothing tells the developer why. A low may come from the port output, a peripheral, an outside part, another driver on the net, or nothing at all, and these cases look alike. An outside part asking for high on a net that stays low also goes unnoticed.

Setting the environment variable `BOARD_TRACE_PINS` should make the ports report on stderr each pin level change with what decides the new level, and each such ineffective high with who pulls the net low. Without the variable, output and pin behaviour must stay as they are.

`UpdateLevels` ends by computing `changed`, storing `levels_` and calling each changed pin's listeners with a bare bool. By then the reason for the level is gone. A digital input that goes low because a part drives it low looks exactly like one that goes low because the part let go and no pull is configured. The second case is usually a wiring or setup mistake, and today one finds it only with a debugger.

`Drive` has a quieter version of the same problem. On a pin with a net it passes `level == false` to the net, so a request for high only releases the outside driver. That is the right open-drain behaviour, but if another driver still pulls the net low, the part's high has no effect and nothing says so. The net can already name the culprits through `PullingLow`, which `net.h` describes as meant for messages and probes.

The obvious channel would be `AccessLog`, but I decide against it. It sorts entries into firmware errors and unmodelled registers, and a normal level change is neither. In strict mode a firmware error also stops the run, so a diagnostic could change a result. `Port` has no member holding the log either, and I want to leave the class declaration alone. An opt-in trace on stderr fits better: `Tracing` looks up `BOARD_TRACE_PINS` once and keeps the answer in a function-local static, so an untraced run pays only a cheap check.

The reason has to be worked out inside `UpdateLevels`, because the masks that decided the level are at hand there. Recomputing it in a listener would be fragile: a listener may drive a pin and re-enter this function, after which `ext_driven_` or the net may no longer match the change being reported. I therefore print the lines for all changed pins right after `levels_` is stored and before the first callback runs. Nested changes then appear after the change that caused them, which is also the useful order to read.

For a pin on a net, the net's drivers come first, then the net's pull-up, and only then the pin's own pulls. `NetReason` returns an empty string when the net has neither a driver nor a pull-up, and the pin-level reasons take over. Without a net the order is chip, outside part, then pulls. An undriven analog pin gets its own wording, since naming a pull there would mislead. If both pull bits of a digital pin are set, the pull-up is named, because the level calculation probably lets it win as well; its mask comes from the upper half of `pull_`.

Take pin 5 of port B, digital, without a net, with both pull bits clear and an outside part holding it high. When the part lets go, the listeners get false and nothing else is said. With tracing on, stderr also shows `PB5 low: floating`. Now take pin 7 of port B on a net called `SDA` that the chip itself holds low, and call `Drive(7, true)`. Today the outside driver is released, the net stays low and the call returns silently. With tracing it prints `PB7 high from outside only lets go, net SDA still pulled low by PB7`.

That last message is useful only if the pin is spelled the same way as the net's drivers. `Attach` builds that name inline, so I move the expression into `PinName` and use it in both places. Port C, pin 10 still gives `PC10`, and the outside driver is still `PC10 outside`, so anything that compares driver names keeps working. The check in `Drive` comes after the net has been updated, so it judges the net as it stands once the release has taken effect. It repeats on every such call, which I accept for a trace that is off by default.

A test should set the variable before the process first asks for it, because the answer is kept, and then capture stderr. It should pin down the floating case, a net pulled low by a named driver, and the ineffective high. It should also check that a listener which drives another pin produces its line after the first one. With the variable unset, the same sequence should print nothing and give the listeners the same calls.

@@ -7,6 +7,9 @@
  * ChipOutput and UpdateLevels rely on them.
  */
 #include "port.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/bus.h"
 
@@ -32,6 +35,27 @@
     {kClrtx, "CLRTX", 0, kPins16, RegAccess::kWO},
     {kRdtx, "RDTX", 0, 0, RegAccess::kRO},
 };
+
+// Pin tracing on stderr, on when BOARD_TRACE_PINS is set to anything; looked up once.
+bool Tracing() {
+  static const bool on = std::getenv("BOARD_TRACE_PINS") != nullptr;
+  return on;
+}
+
+void Trace(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// "PC10", also the name of the chip's driver on a net.
+std::string PinName(char letter, int pin) { return std::string("P") + letter + std::to_string(pin); }
+
+// What decides the net's level; empty when it floats and has no pull-up.
+std::string NetReason(const Net& net) {
+  const std::optional<bool> driven = net.Driven();
+  if (!driven) return net.PullUp() ? "net pull-up" : "";
+  if (*driven) return "driven high";
+  std::string who;
+  for (const std::string& name : net.PullingLow()) who += (who.empty() ? "" : ", ") + name;
+  return "pulled low by " + who;
+}
 }  // namespace
 
 Port::Port(char letter, AccessLog& log) : letter_(letter), regs_(Name(), kRegs, log) { Reset(); }
@@ -138,6 +162,29 @@
   // Stored before the listeners run, so a listener that drives a pin and comes back here compares
   // against the new levels.
   levels_ = levels;
+  if (Tracing()) {
+    // Also before the listeners: one that drives a pin changes what the reasons are read from.
+    for (uint32_t m = changed; m; m &= m - 1) {
+      const int pin = __builtin_ctz(m);
+      const uint32_t bit = 1u << pin;
+      const Net* net = nets_[pin].net;
+      std::string why;
+      if (net)
+        why = NetReason(*net);
+      else if (chip_driven & bit)
+        why = (func_driven & bit) ? "peripheral function" : "port output";
+      else if (ext_driven_ & bit)
+        why = "driven from outside";
+      if (why.empty()) {
+        if (!(analog_ & bit))
+          why = "analog and undriven";
+        else
+          why = (pull_up & bit) ? "pin pull-up" : (pull_ & bit) ? "pin pull-down" : "floating";
+      }
+      if (net) why += " (net " + net->Name() + ")";
+      Trace(PinName(letter_, pin) + ((levels & bit) ? " high: " : " low: ") + why);
+    }
+  }
   for (uint32_t m = changed; m; m &= m - 1) {
     const int pin = __builtin_ctz(m);
     for (auto& cb : listeners_[pin]) cb(Level(pin));
@@ -145,7 +192,7 @@
 }
 
 void Port::Attach(int pin, Net& net) {
-  const std::string name = std::string("P") + letter_ + std::to_string(pin);
+  const std::string name = PinName(letter_, pin);
   nets_[pin] = {&net, net.AddDriver(name), net.AddDriver(name + " outside")};
   net_pins_ |= 1u << pin;
   net.OnChange([this](bool) { UpdateLevels(); });
@@ -157,6 +204,9 @@
     // An optional equals false only when it holds false, so both true and nullopt let go of the
     // net.
     n.net->Drive(n.outside, level == false);
+    if (Tracing() && level == true && n.net->Driven() == false)
+      Trace(PinName(letter_, pin) + " high from outside only lets go, net " + n.net->Name() + " still " +
+            NetReason(*n.net));
     return;
   }
   const uint32_t bit = 1u << pin;
